Putting another disk in a BIOS drive that already has one starts the drive's media change and write counts again from zero, so a file system that keeps sectors can take the new disk for the old one. The replacement should count as a media change, and earlier writes should stay counted.

`MediaChanges` and `Writes` are declared as facts about a drive. The first tells a reader that what it read from the old diskette no longer holds, and the second tells it that something may have changed the sectors it keeps. Both counts live in `Unit`, where `changes` and `writes` start at 0. `Replace` erases the drive's old unit and pushes the new one, so both counts are lost together with the old unit.

The FAT volume code asks for both counts, and presumably compares them with the ones it last saw. Suppose a drive with `changes` 0 and `writes` 0 gets another disk. Today the counts are still 0 and 0 afterwards, so nothing shows that the disk is a different one. With the new behaviour they are 1 and 0. If the old unit had `changes` 2 and `writes` 5, today's result is 0 and 0, which runs backwards and can later reach a pair of values that was already seen. The new result is 3 and 5.

`Replace` is the right place for this because it is the one point where the old and the new unit are both at hand. Making each way of attaching a disk copy the counts would repeat the rule. Moving the counts out of `Unit` into a table per drive would need a new member in the header. I therefore look for the unit with the same drive number, carry its counts over with one more change, and put the new unit in its slot. The move assignment destroys the old unit, so `units_` still holds one unit for that drive.

A drive that had no unit takes the `push_back` path as before and starts at 0 and 0. Hard disk 80h follows the same rule as the diskette drives, so the comments on the two fields should speak of disks. A test should attach a disk in memory, write to it, attach a second one to the same drive, and expect one media change and an unchanged write count. It should also check that the counts of another drive stay as they were.

@@ -215,8 +215,8 @@
 struct ImageBiosDisks::Unit {
   DiskImageConfig config;
   size_t current = 0;                    // which image of the stack is in the drive
-  uint64_t changes = 0;                  // diskettes put in after the first
-  uint64_t writes = 0;                   // sector writes tried, of every diskette
+  uint64_t changes = 0;                  // disks put in the drive after its first
+  uint64_t writes = 0;                   // sector writes tried, of every disk of the drive
   std::unique_ptr<SectorDevice> device;  // null: the drive is empty
   uint64_t bytes = 0;                    // the image's size; its last sector may be short
   bool blockDevice = false;
@@ -275,8 +275,14 @@
 }
 
 void ImageBiosDisks::Replace(std::unique_ptr<Unit> unit) {
-  if (Unit* old = UnitOf(unit->config.drive)) {
-    std::erase_if(units_, [old](const auto& u) { return u.get() == old; });
+  for (auto& old : units_) {
+    if (old->config.drive != unit->config.drive) continue;
+    // The counts are the drive's, not the disk's: begun again at 0 they could
+    // tell a file system that the sectors it keeps of the old disk still hold.
+    unit->changes = old->changes + 1;
+    unit->writes = old->writes;
+    old = std::move(unit);
+    return;
   }
   units_.push_back(std::move(unit));
 }
